The plotting position benchmark measures the Gaussian probability scale alone, so a slowdown on the Student's t scale, or one caused there by dirty vector registers, goes unnoticed. Measure the Student's t positions too, from both processor states, keeping the existing benchmark names comparable.

The `positions` benchmark builds a fresh `qv::PositionTable` in each iteration, optionally dirties the upper vector halves, and asks for `qv::MaxPoints` positions. The scale in that call is fixed to `qv::ProbabilityScale::Gaussian`, and the two registrations differ only in the `dirty` flag. The program also draws on a Student's t scale, where each quantile goes through a Cornish-Fisher expansion around the Gaussian one. That is additional scalar floating-point work, which is just what dirty registers make expensive, and no run of `positions` covers it.

I make the scale a third parameter of `positions` and pass it from `BENCHMARK_CAPTURE`, as `dirty` already is. A second function for Student's t would repeat the loop, the dirtying step and the item count, and the two copies could drift apart. Looping over both scales inside one benchmark would blend their times and hide which one got slower. Separate captures give each scale its own clean and dirty figures, which is the comparison the opening comment is about.

With `dirty` true, the call today always requests Gaussian positions, whatever one wants to measure. Afterwards `true` with `Gaussian` makes that same request under the name `after_dirty_vector_state`, while `true` with `StudentT` requests the t positions under `student_t_after_dirty_vector_state`. The old capture names stay as they are, so earlier results can still be compared. The new names start with `student_t_`, so a filter on `positions/clean` still selects the Gaussian run alone, though a bare `clean` now matches the new run as well.

The Student's t scale raises an error for 2 points because no degrees of freedom remain, but `qv::MaxPoints` is far above that. The table is still constructed inside the loop, so neither scale can reuse positions from a previous iteration. The opening comment speaks of one pair of measurements, so it has to say that the pair exists for each scale. There is no result to assert here; what matters is that the clean and dirty times on the t scale come out close to each other, as is expected on the Gaussian one.

@@ -2,7 +2,8 @@
 // afresh as the first drawing after a load computes them: once from a clean
 // processor state, and once after code that leaves the wide vector registers
 // dirty, as the windowing system's image and text routines do. The two should
-// cost the same; without the clearing they differed more than tenfold.
+// cost the same; without the clearing they differed more than tenfold. Both are
+// measured on the Gaussian and on the Student's t scale.
 #include "core/VectorState.h"
 #include "core/model/DataSet.h"
 #include "core/stats/Distributions.h"
@@ -25,15 +26,14 @@
 void dirtyUpperVectorState() {}
 #endif
 
-void positions(benchmark::State& state, bool dirty)
+void positions(benchmark::State& state, bool dirty, qv::ProbabilityScale scale)
 {
     for (auto _ : state) {
         qv::PositionTable table;
         if (dirty) {
             dirtyUpperVectorState();
         }
-        const std::vector<double>& p =
-            table.positions(qv::MaxPoints, qv::ProbabilityScale::Gaussian);
+        const std::vector<double>& p = table.positions(qv::MaxPoints, scale);
         benchmark::DoNotOptimize(p.data());
     }
     state.SetItemsProcessed(state.iterations() * qv::MaxPoints);
@@ -60,8 +60,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(positions, clean, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(positions, after_dirty_vector_state, true)
+BENCHMARK_CAPTURE(positions, clean, false, qv::ProbabilityScale::Gaussian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(positions, student_t_clean, false, qv::ProbabilityScale::StudentT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(positions, student_t_after_dirty_vector_state, true,
+                  qv::ProbabilityScale::StudentT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(positions, after_dirty_vector_state, true, qv::ProbabilityScale::Gaussian)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(quantilesWithoutClearing, clean, false)->Unit(benchmark::kMicrosecond);
